The viewer worker's tests follow a server that goes away once and comes back. None of them loses the new server as well, so nothing checks that the second loss is seen at the check that finds it, or that the attempts to reach the next server begin with the one-second wait again. Please cover a control that outlives two servers and ends up live on a third. The tests that time a loss also keep only the first moment, each with its own bookkeeping. They should share one way of noting when the freshness changed, with their present checks kept.

The test that keeps the picture while the server is away measures its waits from the moment the worker reports ViewerFreshness::NoServer. Its notification lambda stores the tick in dwLostTick, but only when nLost.fetch_add(1) answers 0. The first loss is therefore recorded and any later one is ignored. That suits a test with a single loss, and it is also why the test cannot say anything about a second one.

The second loss matters because the waits between attempts grow. The existing expectation is 1000, 2000, 4000, 8000, 10000 and 10000 ms. CFreshnessMonitor documents that reaching a server makes the waiting times start from scratch. If that restart broke, a control would still come back after its first loss, and the checks in this test would still pass. Only the next restart of the server would show the fault, as a picture that stays old for longer than it should.

The test for a slow server carries nearly the same lambda. It uses dwSaidTick and a comparison with 0 in place of the nLost counter. Both tests also declare a CViewerConnection pointer as nullptr, capture it in the lambda and fill it in after construction, because the receiver has to ask the connection for its freshness. A third test with the same needs would make a third copy of this, and it would need a list of ticks where the other two hold one.

So I put the bookkeeping into a small class in the anonymous namespace, CFreshnessRecord. Receiver gives the callback for the connection's constructor, Watch takes the connection once it exists, and TicksOf answers every tick at which the freshness became a given value, oldest first. The two-step setup has to stay, because the callback is needed before the connection is there. It now stands in one place, and each test calls Watch before StartWorker, just as pConnection is assigned before StartWorker today.

The record must not take every FreshnessChanged report for a new freshness. The header says that this report also covers the shown plane's age, a stale mark and the wait for first data. Note therefore adds an entry only when the freshness differs from the last one noted. Several reports during one absence then give one NoServer tick, and a second NoServer tick means that another freshness was reported in between.

The tick is still read inside the callback, as the lambdas do now. That is essential with ManualTimeSource: the worker's sleeps pass at once and move the clock, so a tick read later by the test thread would belong to some later moment. The list is guarded by a mutex, since the test thread polls TicksOf while the worker adds to it. GetFreshness is called before that mutex is taken, so the record never holds its own lock while it asks the connection.

For the two existing tests the meaning is unchanged. The front of TicksOf(ViewerFreshness::NoServer) is the first moment at which a report found NoServer, which is what dwLostTick and dwSaidTick hold today. Once it has been read it is a plain constant, so the load calls go away. The comparison with vChecks.back(), the list of six waits, the bounds around kSilenceMs and the minute of further silence all stay as they are.

The alternative would be to extend the existing comeback test with another loss. I decide against it. That test already has a reader thread, a gate that holds the last attempt back and a count of log lines, and it expects exactly one line for its failed attempts. A second absence would mix into all of these. A separate test can leave out the gate and the reader and look at the timing alone.

The new test builds three CFakeStatusBroker objects over the same tank, each publishing its own picture on plane 1, with cells of 5, 6 and 7 degrees. The factory hands out a server at the first attempt and at every third one after it, and refuses the two in between. Attempts 1, 4 and 7 thus reach servers 0, 1 and 2. The factory also checks the server index against the list, so an unexpected further attempt is refused and does not read past the end.

The pictures do the synchronising. For each server the test waits until the freshness is Live and the image equals that server's picture, and only then, for all but the last, sets bGone on it. Waiting for Live alone would not do: just after bGone is set, the connection may still answer Live for the server that is about to be missed. The image check rules that out, because the old cells differ from the new ones.

Suppose the first server is found gone at tick 101500. The attempts then fall at 102500, 104500 and 108500, and the last of these reaches the second server. Suppose that one is found gone at 110000. With the present bookkeeping dwLostTick would still hold 101500, since nLost is already 1, so a wait measured from it to an attempt at 111000 would come out as 9500. With the record the second NoServer tick is 110000 and the wait comes out as 1000.

The same numbers show what the test catches. If the waiting time carried on from the first absence, the first attempt after 110000 would come 8000 ms later, at 118000, and the comparison with 1000, 2000 and 4000 would fail for server 1. I use two refusals per absence because none would show only that the first wait is short. With two, the doubling after the restart is pinned down as well.

Each loss is also compared with the last entry of that server's StatusCallTicks, which is recorded even when the server is gone. This repeats for the second server what the existing test already checks for the first: the loss is told at the very check that finds it. At the end the test looks at what a user would notice, namely that the connection is Ready, that plane 1 is still selected and that it no longer counts as old data.

On lifetimes, the record is declared before the connection in all three tests, so it outlives the worker that reports to it, also when an ASSERT leaves the test early. The new test stops the worker before it reads the attempt ticks, so that part needs no lock. The remaining risk is the exact count of two losses. It relies on the freshness staying NoServer through the refused attempts, which is probably guaranteed, since the header says the old picture stays while the worker seeks a new server.

@@ -32,6 +32,48 @@
         return S_OK;
     };
 }
+
+// The freshness as the worker reports it: each change with the tick at which it was reported.
+class CFreshnessRecord {
+public:
+    // What the connection reports to; Watch names that connection before its worker starts.
+    CViewerConnection::Notify Receiver()
+    {
+        // Runs on the worker, at the moment of the change.
+        return [this](eNotify what) {
+            if (what == eNotify::FreshnessChanged)
+                Note(m_pConnection->GetFreshness(), TimeSource().TickCount());
+        };
+    }
+    void Watch(const CViewerConnection& connection) { m_pConnection = &connection; }
+    // The ticks at which the freshness became this one, oldest first.
+    std::vector<std::uint32_t> TicksOf(ViewerFreshness freshness) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint32_t> vTicks;
+        for (const Change& change : m_vChanges)
+            if (change.freshness == freshness)
+                vTicks.push_back(change.dwTick);
+        return vTicks;
+    }
+
+private:
+    struct Change {
+        ViewerFreshness freshness;
+        std::uint32_t dwTick;
+    };
+    // Ages and stale marks are reported the same way: a freshness that stays is noted once.
+    void Note(ViewerFreshness freshness, std::uint32_t dwTick)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_vChanges.empty() || m_vChanges.back().freshness != freshness)
+            m_vChanges.push_back({freshness, dwTick});
+    }
+
+    const CViewerConnection* m_pConnection = nullptr;
+    mutable std::mutex m_mutex;
+    std::vector<Change> m_vChanges;
+};
 
 }  // namespace
 
@@ -141,9 +183,7 @@
     std::mutex mutexAttempts;
     std::vector<std::uint32_t> vAttemptTicks;
     constexpr int kRefusedAttempts = 5;
-    std::atomic<std::uint32_t> dwLostTick{0};
-    std::atomic<int> nLost{0};
-    CViewerConnection* pConnection = nullptr;
+    CFreshnessRecord record;
     std::atomic<bool> bLetIn{false};
     CViewerConnection connection(
         [&](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>& fnStop) {
@@ -163,13 +203,8 @@
             }
             return *ppBroker ? S_OK : REGDB_E_CLASSNOTREG;
         },
-        [&](eNotify what) {
-            // On the worker, at the moment of the change.
-            if (what == eNotify::FreshnessChanged && pConnection->GetFreshness() == ViewerFreshness::NoServer &&
-                nLost.fetch_add(1) == 0)
-                dwLostTick.store(TimeSource().TickCount());
-        });
-    pConnection = &connection;
+        record.Receiver());
+    record.Watch(connection);
     const std::vector<float> vFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f};
     pFirst->Publish(1, vFirst);
     connection.StartWorker();
@@ -194,13 +229,14 @@
     });
 
     pFirst->bGone = true;
-    ASSERT_TRUE(WaitUntil([&] { return dwLostTick.load() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !record.TicksOf(ViewerFreshness::NoServer).empty(); }));
+    const std::uint32_t dwLostTick = record.TicksOf(ViewerFreshness::NoServer).front();
     // Asked twice a second: the loss is seen within half a second of the last good answer.
     const std::vector<std::uint32_t> vChecks = pFirst->StatusCallTicks();
     ASSERT_GE(vChecks.size(), 2U);
     for (std::size_t k = 1; k < vChecks.size(); ++k)
         EXPECT_EQ(vChecks[k] - vChecks[k - 1], CFreshnessMonitor::kCheckPeriodMs) << "check " << k;
-    EXPECT_EQ(dwLostTick.load(), vChecks.back());
+    EXPECT_EQ(dwLostTick, vChecks.back());
     // The last picture stays meanwhile, without a failure text.
     EXPECT_EQ(connection.GetState(), ViewerState::Ready);
     EXPECT_EQ(connection.GetErrorText(), "");
@@ -225,7 +261,7 @@
         std::lock_guard<std::mutex> lock(mutexAttempts);
         ASSERT_EQ(vAttemptTicks.size(), static_cast<std::size_t>(2 + kRefusedAttempts));
         std::vector<std::uint32_t> vWaits;
-        std::uint32_t dwFrom = dwLostTick.load();
+        std::uint32_t dwFrom = dwLostTick;
         for (std::size_t k = 1; k < vAttemptTicks.size(); ++k) {
             vWaits.push_back(vAttemptTicks[k] - dwFrom);
             dwFrom = vAttemptTicks[k];
@@ -244,6 +280,67 @@
                             }),
               1);
     connection.StopWorker();
+}
+
+// The clock is the test's. The new server goes as well: its loss is seen like the first one, and the
+// attempts to reach the next server begin with the shortest waiting time again.
+TEST(AViewerWorkerChecks, StartsTheWaitingTimesAfreshWhenTheNewServerGoesToo)
+{
+    auto pClock = std::make_shared<ManualTimeSource>(100000);
+    ScopedTimeSource scope(pClock);
+
+    // Three servers one after the other, each with a picture of its own.
+    std::vector<std::shared_ptr<CFakeStatusBroker>> vServers;
+    std::vector<std::vector<float>> vPictures;
+    for (std::size_t k = 0; k < 3; ++k) {
+        vServers.push_back(std::make_shared<CFakeStatusBroker>(kTankOfThree));
+        vPictures.push_back(std::vector<float>(12, 5.0f + static_cast<float>(k)));
+        vServers[k]->Publish(1, vPictures[k]);
+    }
+    // Two attempts are refused before each new server is reached by the third.
+    constexpr std::size_t kAttemptsPerServer = 3;
+    std::vector<std::uint32_t> vAttemptTicks;  // the worker's until it has been stopped
+    CFreshnessRecord record;
+    CViewerConnection connection(
+        [&](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
+            const std::size_t nAttempt = vAttemptTicks.size();
+            vAttemptTicks.push_back(TimeSource().TickCount());
+            const std::size_t nServer = nAttempt / kAttemptsPerServer;
+            if (nAttempt % kAttemptsPerServer == 0 && nServer < vServers.size())
+                *ppBroker = vServers[nServer];
+            return *ppBroker ? S_OK : REGDB_E_CLASSNOTREG;
+        },
+        record.Receiver());
+    record.Watch(connection);
+    connection.StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return connection.GetState() == ViewerState::Ready; }));
+    connection.SelectPlane(0, 1);
+    for (std::size_t k = 0; k < vServers.size(); ++k) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return connection.GetFreshness() == ViewerFreshness::Live && ImageOf(connection, 1) == vPictures[k];
+        })) << "server " << k;
+        if (k + 1 < vServers.size())
+            vServers[k]->bGone = true;
+    }
+    EXPECT_EQ(connection.GetState(), ViewerState::Ready);
+    EXPECT_EQ(connection.GetPlaneIndex(), 1);
+    EXPECT_FALSE(connection.PlaneHoldsOldData(1));
+    connection.StopWorker();
+
+    const std::vector<std::uint32_t> vLost = record.TicksOf(ViewerFreshness::NoServer);
+    ASSERT_EQ(vLost.size(), 2U);
+    ASSERT_EQ(vAttemptTicks.size(), 1 + 2 * kAttemptsPerServer);
+    for (std::size_t k = 0; k < vLost.size(); ++k) {
+        EXPECT_EQ(vLost[k], vServers[k]->StatusCallTicks().back()) << "server " << k;
+        std::vector<std::uint32_t> vWaits;
+        std::uint32_t dwFrom = vLost[k];
+        for (std::size_t n = 1; n <= kAttemptsPerServer; ++n) {
+            const std::uint32_t dwAttempt = vAttemptTicks[k * kAttemptsPerServer + n];
+            vWaits.push_back(dwAttempt - dwFrom);
+            dwFrom = dwAttempt;
+        }
+        EXPECT_EQ(vWaits, (std::vector<std::uint32_t>{1000, 2000, 4000})) << "server " << k;
+    }
 }
 
 // The clock is the test's. A server busy with a long history question misses its answers for a
@@ -272,32 +369,28 @@
     for (std::size_t k = 0; k < 3; ++k)
         pBroker->Publish(k, std::vector<float>(12, 5.0f));
     std::atomic<int> nCreated{0};
-    std::atomic<std::uint32_t> dwSaidTick{0};
-    CViewerConnection* pConnection = nullptr;
+    CFreshnessRecord record;
     CViewerConnection connection(
         [&](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
             ++nCreated;
             *ppBroker = pBroker;
             return S_OK;
         },
-        [&](eNotify what) {
-            if (what == eNotify::FreshnessChanged && pConnection->GetFreshness() == ViewerFreshness::NoServer &&
-                dwSaidTick.load() == 0)
-                dwSaidTick.store(TimeSource().TickCount());
-        });
-    pConnection = &connection;
+        record.Receiver());
+    record.Watch(connection);
     connection.StartWorker();
     ASSERT_TRUE(WaitUntil([&] { return connection.GetFreshness() == ViewerFreshness::Live; }));
 
     pBroker->hrStatus = RPC_E_TIMEOUT;
-    ASSERT_TRUE(WaitUntil([&] { return dwSaidTick.load() != 0; }));
-    const std::uint32_t dwSilence = dwSaidTick.load() - pBroker->dwLastAnswer.load();
+    ASSERT_TRUE(WaitUntil([&] { return !record.TicksOf(ViewerFreshness::NoServer).empty(); }));
+    const std::uint32_t dwSaidTick = record.TicksOf(ViewerFreshness::NoServer).front();
+    const std::uint32_t dwSilence = dwSaidTick - pBroker->dwLastAnswer.load();
     EXPECT_GE(dwSilence, CFreshnessMonitor::kSilenceMs);
     EXPECT_LT(dwSilence, CFreshnessMonitor::kSilenceMs + CFreshnessMonitor::kCheckPeriodMs);
     // A minute later it is still the same server, and the picture stays.
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::uint32_t> vTicks = pBroker->StatusCallTicks();
-        return !vTicks.empty() && vTicks.back() - dwSaidTick.load() >= 60000;
+        return !vTicks.empty() && vTicks.back() - dwSaidTick >= 60000;
     }));
     EXPECT_EQ(connection.GetFreshness(), ViewerFreshness::NoServer);
     EXPECT_EQ(connection.GetState(), ViewerState::Ready);
